middleIntersection pairs the midpoints of the two parameter ranges, which can be different places when the overlapping curves are parameterized unevenly. Curve 2's parameter should match curve 1's midpoint when a match is found within its range. Midpoints that already agree, or find no match, should stay.

middleIntersection averages mParameterRange1 and mParameterRange2 independently and passes both averages to intersectionWithCurve1. That gives a true meeting point only if the parameter advances along both curves in proportion. Two cubics can cover the same stretch with differently spaced control points, and then equal shares of the two ranges are different places. The edge overlap code adds this result as a crossing, so the two parameters ought to describe one point.

Take curve 1 as a line from (0, 0) to (90, 0) with control points at x = 30 and 60, and curve 2 with the same ends but control points at x = 20 and 40, both with range (0, 1). Today both parameters are 0.5, which is x = 45 on curve 1 but x = 33.75 on curve 2. With the new behaviour parameter 1 stays 0.5, and the search on curve 2 should settle at about 0.627, where x is within 0.001 of 45. If curve 2 also has control points at 30 and 60, both midpoints lie at x = 45 and the result remains 0.5 and 0.5.

I keep curve 1's midpoint as the reference and move only curve 2's parameter, because FBBezierIntersection takes its location from curve 1. refineParameter already provides a Newton step toward the nearest point, so repeating it from curve 2's midpoint needs no new geometry and works for either direction of travel. FBTol_CrossingPoint is the right limit, since it already states how far apart the points of both curves may lie at a crossing. Checking it before the first step also leaves midpoints that agree within it untouched.

refineParameter is neither clamped nor guarded against a zero divisor, so I hold each step within mParameterRange2 and stop after 16 steps. A NaN parameter fails the distance comparison, as does a search that gets stuck at a bound, and both cases fall back to curve 2's midpoint. Stretches whose curves run farther apart than the limit therefore keep today's answer as well. A test should pin down the uneven example by comparing the two curve points, the evenly spaced case with its exact midpoints, and a pair of separate curves that keeps both midpoints. The opening comment also has to change, because it promises an intersection at the two midpoints.

@@ -2,7 +2,8 @@
  * Describes a stretch where two curves overlap, given as a parameter range on each curve. Each
  * curve is split into its pieces on the first request for one of them, independently of the other
  * curve. The end tests compare a range's bounds with 0 and 1 within the end-parameter tolerance.
- * middleIntersection turns the stretch into a single point intersection at the two midpoints.
+ * middleIntersection turns the stretch into a single point intersection at the midpoint of curve
+ * 1's range and the matching parameter of curve 2, or curve 2's midpoint when no match is found.
  */
 #include "pathops/FBBezierIntersectRange.h"
 
@@ -112,11 +113,25 @@
 
 FBBezierIntersectionPtr FBBezierIntersectRange::middleIntersection() const
 {
-    // This takes the midpoint of each range, so (0.2, 0.6) gives 0.4. A new intersection object is
-    // made on every call.
-    return FBBezierIntersection::intersectionWithCurve1(
-        mCurve1, FBGeom_RangeAverage(mParameterRange1), mCurve2,
-        FBGeom_RangeAverage(mParameterRange2));
+    // Both parameters start at the midpoint of their range, so (0.2, 0.6) gives 0.4. A new
+    // intersection object is made on every call.
+    const double parameter1 = FBGeom_RangeAverage(mParameterRange1);
+    double parameter2 = FBGeom_RangeAverage(mParameterRange2);
+    const QPointF location = mCurve1->pointAtParameter(parameter1);
+    const auto meets = [&](double t) {
+        return FBGeom_PointDistance(mCurve2->pointAtParameter(t), location) <= FBTol_CrossingPoint;
+    };
+
+    // Unevenly spaced control points put the two midpoints at different places; curve 2 then
+    // follows curve 1, within its own range. A NaN parameter never meets.
+    constexpr int MaximumSteps = 16;
+    for (int step = 0; step < MaximumSteps && !meets(parameter2); ++step) {
+        const double refined = mCurve2->refineParameter(parameter2, location);
+        parameter2 = std::min(std::max(refined, mParameterRange2.minimum), mParameterRange2.maximum);
+    }
+    if (!meets(parameter2))
+        parameter2 = FBGeom_RangeAverage(mParameterRange2);
+    return FBBezierIntersection::intersectionWithCurve1(mCurve1, parameter1, mCurve2, parameter2);
 }
 
 QString FBBezierIntersectRange::description() const
